The address-list splitter is checked with short hand-written lists and one long list of plain numbers, while the page search is also compared with a slow, obvious search over thousands of seeded random inputs. An error in how splitting steps over double-byte characters could hide in combinations that nobody wrote down, and a wrong cut silently changes which addresses get checked. Give splitting the same kind of seeded random comparison, cover longer runs of lead bytes, and cover a CR LF at many offsets in a longer text. The existing checks, including the random search inputs, must stay as they are.

The two halves of this test are uneven. The comment at the top says that a seeded random run compares findText with test::referenceFind, and it mentions no such run for splitting. What splitAddressList has is a table of short cases and, further down, a list of 100000 numbers, which contains no high byte at all.

That matters because the splitting rule depends on state. Whether a CR LF cuts depends on whether the CR starts a character, and that depends on how all the bytes before it pair up. The table covers a single lead byte before the CR and one whole double-byte character before it, but no longer run of lead bytes.

A concrete mistake shows the gap. Suppose a splitter looks back instead of stepping, and treats the CR as a second byte only when exactly one high byte stands directly before it. For "\xC4\r\nx" it makes no cut, and for "\xC4\xE3\r\nb" it cuts, so it satisfies both existing rows. For "\xC4\xE3\xC4\r\nb" it sees more than one high byte and cuts, giving "\xC4\xE3\xC4" and "b". The right answer is one member with all six bytes, because C4 and E3 form one character and the third lead byte takes the CR.

So the table gets that odd run and the matching even run, "\xC4\xE3\xC4\xE3\r\nb", which must cut. I also want "a\xC4\r\n" as a row: the text ends in the bytes CR LF, yet the CR belongs to the lead byte, so the whole text stays one member. The fourth row, "a\n\rb", pins that the two bytes in reverse order do not cut.

Fixed rows still cover only what somebody thought of, so the main piece is a random comparison. It needs a second implementation as the yardstick. The support header has reference searches, but I know of no reference for splitting there, and the only user of one would be this test, so a local function called plainSplit is enough. It builds members one character at a time and does no searching ahead.

plainSplit has three decisions. At a character start, CR LF closes the current member, even an empty one. Otherwise, a byte from 0x81 to 0xFE takes whatever byte follows it, and any other byte goes alone. At the end, a nonempty remainder becomes the last member, so a trailing CR LF adds nothing and a text of only CR LF yields one empty member, as the table demands.

The lead-byte rule needs care. referenceFind also requires a trail byte in a valid range, and 0x0D is outside that range. The split table says explicitly that 0x0D after C4 is a second byte. Reusing the search's pairing rule would therefore contradict the existing rows, and plainSplit must not test the trail byte.

The choice of random bytes follows from what is pinned down. For the search, 0x80 and 0xFF are part of the alphabet, and its reference treats them as single bytes. For splitting, the table says nothing about those two bytes, and I should not invent a rule for them in a test. The random lists use only C4 and E3 as high bytes, which the table already uses inside double-byte characters. The other bytes are a, zero, CR and LF.

With those four plain bytes, a CR LF turns up at about one position in sixteen of a text without high bytes, so cuts, blank members and lone CR or LF bytes are all common. The share of plain bytes rotates through 100, 95, 50 and 20 percent, and the lower shares produce long runs of lead bytes of both parities. The seed is fixed, so a failure repeats, and the failure message prints the list.

Dense random lists have one weakness: their members are short, so a cut rarely follows a long plain run. The search test already mentions 64-byte blocks, and the splitter may well scan in blocks too, though that still has to be checked. A sweep over offsets 0 to 199 covers this directly. At offset 63 the CR is the last byte of the first 64 and the LF is the first byte of the next, and the same happens at 127 and 191.

Each offset in the sweep gets two texts. The first is a run of x followed by "\r\nb", which must give the run and "b"; at offset 0 the run is empty, so the first member is empty. The second puts a lead byte before the CR LF and a real cut later, so the run together with "\xC4\r\nb" must be one member and "c" the next. That catches a fast scan that finds the CR LF but forgets the lead byte just before it.

The random search already has a byte generator in its pick lambda, and the split run needs the same thing with other bytes. Moving the loop into a shared randomText avoids two copies. The sequence of draws has to stay the same, or the search would quietly check different inputs. The lambda draws once modulo 100 and then once modulo 3 or 4. The shared function draws once modulo 100 and then once modulo the size of the chosen set, which is 3 for "abc" and 4 for the high bytes in the same order. The pages and features are thus identical to today's.

The bytes go in as std::string_view, which calls for its own include. The plain set for splitting contains a zero byte, so it has to be a std::string literal with the s suffix; an ordinary literal would end at the zero and lose CR and LF from the set, leaving a test that never cuts.

Finally, the table loop copies the result into strings before comparing, and both new tests need that too. A small membersOf does the copy while the text is still alive, which also makes it safe to pass a temporary if the members are views into the text. The loop then compares membersOf(c.text) with c.members and keeps c.name in its message. The comment at the top has to mention the second comparison, since it would otherwise describe only one random run.

@@ -2,13 +2,14 @@
  * Checks three operations: splitting an address list at CR LF, cutting a page at its first zero
  * byte, and finding a feature in a page, where positions are 1-based and -1 means absent.
  * Splitting and finding both step over double-byte characters, so a CR LF or a match that starts
- * on a second byte does not count. Fixed cases pin the rules down, and a seeded random run
- * compares findText with test::referenceFind.
+ * on a second byte does not count. Fixed cases pin the rules down, and seeded random runs
+ * compare findText with test::referenceFind and splitAddressList with plainSplit below.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/find.h"
@@ -19,6 +20,49 @@
 namespace {
 
 using namespace std::string_literals;
+
+// `length` random bytes, about `plainPercent` of every hundred taken from `plain` and the others
+// from `high`. Two draws per byte: one for the set, one for the byte in it.
+std::string randomText(std::mt19937& random, std::size_t length, unsigned plainPercent,
+                       std::string_view plain, std::string_view high) {
+    std::string s;
+    for (std::size_t j = 0; j < length; ++j) {
+        const std::string_view from = random() % 100 < plainPercent ? plain : high;
+        s += from[random() % from.size()];
+    }
+    return s;
+}
+
+// The splitting rule written the slow, obvious way: one character at a time, where a lead byte
+// takes whatever byte follows it, a CR included.
+std::vector<std::string> plainSplit(std::string_view text) {
+    std::vector<std::string> members;
+    std::string member;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text.substr(i, 2) == "\r\n") {
+            members.push_back(member);
+            member.clear();
+            i += 2;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const std::size_t width = byte >= 0x81 && byte <= 0xFE ? 2 : 1;
+        // substr stops at the end, so a lead byte in last place goes in alone.
+        member += text.substr(i, width);
+        i += width;
+    }
+    // Nothing after the last CR LF means no further member.
+    if (!member.empty())
+        members.push_back(member);
+    return members;
+}
+
+// What splitAddressList gives, copied into strings while `text` is alive.
+std::vector<std::string> membersOf(const std::string& text) {
+    const auto got = splitAddressList(text);
+    return std::vector<std::string>(got.begin(), got.end());
+}
 
 struct SplitCase {
     const char* name;
@@ -47,11 +91,16 @@
          {"a\xC4\r\nb", "c"}},
         {"CR LF after a whole double-byte character cuts", "\xC4\xE3\r\nb", {"\xC4\xE3", "b"}},
         {"lead byte at the very end stays", "a\r\n\xC4", {"a", "\xC4"}},
+        {"lead byte takes the CR of the last CR LF", "a\xC4\r\n", {"a\xC4\r\n"}},
+        {"odd run of lead bytes takes the CR", "\xC4\xE3\xC4\r\nb", {"\xC4\xE3\xC4\r\nb"}},
+        {"even run of lead bytes leaves the CR",
+         "\xC4\xE3\xC4\xE3\r\nb",
+         {"\xC4\xE3\xC4\xE3", "b"}},
+        {"LF CR is no cut", "a\n\rb", {"a\n\rb"}},
         {"zero bytes are ordinary bytes", "a\0b\r\nc"s, {"a\0b"s, "c"}},
     };
     for (const auto& c : cases) {
-        const auto got = splitAddressList(c.text);
-        EXPECT_EQ(std::vector<std::string>(got.begin(), got.end()), c.members) << c.name;
+        EXPECT_EQ(membersOf(c.text), c.members) << c.name;
     }
 }
 
@@ -63,6 +112,32 @@
     const auto got = splitAddressList(text);
     ASSERT_EQ(got.size(), 100000u);
     EXPECT_EQ(got.back(), "99999");
+}
+
+// A CR LF after 0 to 199 ASCII bytes, so that at 63, 127 and 191 the CR and the LF fall on the
+// two sides of a 64-byte border. With a lead byte before it, the same CR LF must not cut.
+TEST(SplitAddressList, CutsAtEveryOffset) {
+    for (std::size_t offset = 0; offset < 200; ++offset) {
+        const std::string run(offset, 'x');
+        const std::vector<std::string> cut = {run, "b"};
+        EXPECT_EQ(membersOf(run + "\r\nb"), cut) << "offset " << offset;
+        const std::vector<std::string> kept = {run + "\xC4\r\nb", "c"};
+        EXPECT_EQ(membersOf(run + "\xC4\r\nb\r\nc"), kept) << "offset " << offset;
+    }
+}
+
+TEST(SplitAddressList, AgreesWithPlainSteppingSplit) {
+    // The seed is fixed, so a failure repeats.
+    std::mt19937 random(54321);
+    const unsigned plainPercents[] = {100, 95, 50, 20};
+    for (int round = 0; round < 20000; ++round) {
+        // Few distinct bytes make cuts, blank members and swallowed CRs common. The high bytes
+        // are two that the fixed cases use; those cases do not settle 0x80 and 0xFF.
+        const std::string text = randomText(random, random() % 200, plainPercents[round % 4],
+                                            "a\0\r\n"s, "\xC4\xE3");
+        // Stops at the first disagreement and prints the list.
+        ASSERT_EQ(membersOf(text), plainSplit(text)) << "list " << testing::PrintToString(text);
+    }
 }
 
 // A zero byte ends the page text: in the third case only the first two bytes remain.
@@ -127,17 +202,10 @@
 TEST(FindText, AgreesWithPlainSteppingScan) {
     // The seed is fixed, so every run checks the same 20000 rounds and a failure repeats.
     std::mt19937 random(12345);
-    // A small alphabet makes matches, near misses and misaligned matches common.
-    const unsigned char alphabet[] = {'a', 'b', 'c', 0x80, 0xC4, 0xE3, 0xFF};
+    // A small alphabet makes matches, near misses and misaligned matches common: three ASCII
+    // letters and four high bytes, with asciiPercent setting the mix.
     auto pick = [&](std::size_t length, unsigned asciiPercent) {
-        std::string s;
-        for (std::size_t j = 0; j < length; ++j) {
-            const bool ascii = random() % 100 < asciiPercent;
-            // The first three alphabet entries are ASCII and the other four are high bytes;
-            // asciiPercent sets the mix.
-            s += static_cast<char>(ascii ? alphabet[random() % 3] : alphabet[3 + random() % 4]);
-        }
-        return s;
+        return randomText(random, length, asciiPercent, "abc", "\x80\xC4\xE3\xFF");
     };
     for (int round = 0; round < 20000; ++round) {
         const unsigned asciiPercent = std::vector<unsigned>{100, 95, 50, 0}[round % 4];
